mounts_at and mount_beneath compare the directory they are given character by character with the kernel's mount points. The same directory written as "/mnt/", "//mnt" or "/mnt/." therefore finds nothing, and a caller takes that for a place with no mount at it or beneath it. Both lookups should give the answer for "/mnt" in these cases: with repeated or trailing slashes, with "." components, and with ".." directly at the root. A directory already written the kernel's way must get the answer it gets today, and so must a relative or empty one.

Both lookups by path rest on plain string comparison. mounts_at keeps an entry when entry.target == directory, and mount_beneath builds a prefix from directory and tests each target against it. The targets come from the kernel, which writes an absolute path with single slashes and no slash at the end. The directory comes from a caller, and nothing in these two functions brings it to the same form first.

A concrete case shows the effect. Take a table with the targets "/mnt" and "/mnt/a", and ask about "/mnt/". In mounts_at, "/mnt" is not equal to "/mnt/", so the result is an empty vector. In mount_beneath the directory is not "/", so the prefix becomes "/mnt//", which is six characters long. "/mnt/a" is also six characters long, so it fails the size test, and no longer target could match either, because none contains a double slash.

The failure is awkward because it looks like a valid answer. The snapshot code tests whether mounts_at returns an empty vector and also stores the result of mount_beneath in a variable called busy. An empty result there probably means that nothing is mounted and nothing stands in the way. A trailing slash is a common way to write a directory, so it should not be able to turn a busy directory into a free one.

I could ask callers to clean up their paths, but there are several call sites, and each would have to know which form the kernel uses. That knowledge belongs next to the code that reads the mount table. Whether some callers already tidy their paths still has to be checked, but it does not matter for correctness: a path that is already in the kernel's form passes through the conversion unchanged.

The standard library offers lexically_normal for paths, and I decide against it. It removes a name together with the ".." that follows it, and it keeps a trailing slash as an empty last element. The second point only needs extra trimming, but the first is wrong here. If "/srv/link" is a symbolic link, then "/srv/link/.." is the parent of the link's destination, which need not be "/srv".

Resolving the path on the file system, for example with realpath, would settle symbolic links. However, it would make these scans depend on the disk, and it could block or fail on a mount whose server is gone. Both functions work on a table that is passed to them, and I want their answers to depend only on that table and the directory text. So I handle exactly the spellings that the text alone can decide.

Those are the components that lead nowhere. An empty component arises between two slashes or after the last one, and "." names the directory it is looked up in. The third case is ".." at the root, because the parent of the root is the root itself. A small predicate, stays_in_place, holds this rule and takes a flag that says whether the walk is still at the root. A helper called plain_directory then walks the components, skips those that stay in place and joins the others with one slash before each.

The root needs care, since every component of "/", "//" or "/." is skipped and the joined text ends up empty. plain_directory returns "/" in that case. This matters for mount_beneath, which treats "/" specially so that its prefix does not become "//". Today "//" misses that special case and yields the prefix "///", which matches no kernel path. With the conversion, "//" takes the same route as "/", and the first target longer than one character is the answer.

A path that does not begin with a slash is returned as it is. Making it absolute would bring in the working directory, which neither function uses now. The empty string falls under the same rule, and mount_beneath still turns it into the prefix "/", as it does today. A ".." below the root is also copied, so "/mnt/a/../b" is still compared with its ".." in place, and I do not guess at a directory that may be the wrong one.

With this in place, the first example comes out right. "/mnt/" becomes "/mnt", so mounts_at finds the entry whose target is "/mnt". The prefix in mount_beneath becomes "/mnt/", which has five characters, and "/mnt/a" is longer and begins with it. A more tangled input such as "/./srv//data/." has the components ".", "srv", an empty one, "data" and ".", so it becomes "/srv/data" and matches a target of that name.

I convert only the directory and leave the targets in the table alone. One consequence is that a table filled by hand with a target such as "/mnt/" no longer matches a query for "/mnt/", although it does today. The kernel does not write mount points that way, so a table read from mountinfo cannot contain one. Converting each target as well would spend work on every entry to support input that does not occur. As it stands, the conversion runs once per call, before the loop.

The signatures stay the same, so callers compile as before. The comparison inside the mount_beneath loop needs no change either, because it works only with prefix. The comment there describes which targets match for "/mnt", and that remains true; I extend it to say that "/mnt/" leads to the same prefix. The comment at the top of the file should also mention that the directory may be written in more than one way.

Tests can use small tables built by hand, since neither function reads /proc. They should pin down that "/mnt", "/mnt/", "//mnt", "/mnt/." and "/../mnt" give equal results from both functions, and that "//" behaves like "/". They should also check that "/mntx" is still not beneath "/mnt/", that "/mnt/a/.." does not match "/mnt", and that "mnt" finds nothing among absolute targets. Together these cover the new spellings and the limits I set on purpose.

@@ -1,7 +1,9 @@
 /*
  * Reads /proc/self/mountinfo line by line into MountEntry values and silently drops any line that
  * does not parse. The other functions are linear scans over that vector, matching by exact mount
- * point, by path prefix or by mount id.
+ * point, by path prefix or by mount id. The directory given to a lookup by path may be spelled with
+ * extra slashes or with components that lead nowhere, such as "."; it is brought to the form the
+ * kernel uses before it is compared. Only its text is looked at, never the file system.
  */
 #include "framework/os_snapshot/mount_table.h"
 
@@ -15,6 +17,13 @@
 
 bool is_octal_digit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Whether a path component leads back to the directory it is looked up in. An empty component stands
+// between two slashes or after the last one. The parent of the root is the root itself, so ".."
+// stays in place there, but not below the root.
+bool stays_in_place(const std::string& component, bool at_root) {
+    return component.empty() || component == "." || (at_root && component == "..");
 }
 
 }  // namespace
@@ -72,6 +81,32 @@
     return true;
 }
 
+// The directory written the way the kernel writes a mount point: one slash before each component
+// and none at the end, except for "/" itself. For example, "/mnt//a/./" gives "/mnt/a", "/../mnt"
+// gives "/mnt" and "//" gives "/".
+//
+// A ".." below the root is copied as it is: the component before it may be a symbolic link, and
+// then the two together do not cancel out. A relative or empty path is returned unchanged.
+std::string plain_directory(const std::string& directory) {
+    if (directory.empty() || directory[0] != '/') return directory;
+    std::string result;
+    std::size_t begin = 1;
+    // After a trailing slash begin equals the size, which gives one last, empty component.
+    while (begin <= directory.size()) {
+        std::size_t end = directory.find('/', begin);
+        if (end == std::string::npos) end = directory.size();
+        const std::string component = directory.substr(begin, end - begin);
+        // As long as nothing has been copied, the walk is still at the root.
+        if (!stays_in_place(component, result.empty())) {
+            result += '/';
+            result += component;
+        }
+        begin = end + 1;
+    }
+    if (result.empty()) return "/";
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::vector<MountEntry>> read_mount_table() {
@@ -91,9 +126,11 @@
 
 std::vector<MountEntry> mounts_at(const std::vector<MountEntry>& table,
                                   const std::string& directory) {
+    // The targets are in the kernel's form already, so only the directory is converted.
+    const std::string plain = plain_directory(directory);
     std::vector<MountEntry> found;
     for (const auto& entry : table) {
-        if (entry.target == directory) found.push_back(entry);
+        if (entry.target == plain) found.push_back(entry);
     }
     return found;
 }
@@ -102,7 +139,10 @@
     // "/" is kept as it is so that it does not become "//". For "/mnt" the prefix is "/mnt/":
     // "/mnt/a" matches, while "/mnt", "/mntx" and "/mnt/" do not, because the target must be
     // strictly longer than the prefix.
-    const std::string prefix = directory == "/" ? directory : directory + "/";
+    // The directory is converted first, so "/mnt/" and "/mnt/." give the prefix "/mnt/" as well, and
+    // "//" is treated like "/".
+    const std::string plain = plain_directory(directory);
+    const std::string prefix = plain == "/" ? plain : plain + "/";
     for (const auto& entry : table) {
         if (entry.target.size() > prefix.size() &&
             entry.target.compare(0, prefix.size(), prefix) == 0) {
